The supplier statement benchmark spends avoidable time outside the steps it measures, and that cost grows with the row count. While building the reply, it formats a date for every row although the dates repeat, and it builds every item line from nothing although only the item code differs. It searches the statement twice to fill the first screen, and it works out the whole ledger one extra time just to print its row count. This preparation should cost less at large row counts. The reply's bytes, the printed lines and the steps being timed must stay the same.

The benchmark has two kinds of work: the calls inside `ms`, which are the measurement, and everything around them, which is only preparation. The preparation repeats itself in three spots. None of this distorts the medians much, but it makes a run with a large row count slower than it needs to be, and the reply loop is the part that runs once per row.

In that loop, `day` comes from `QDate(2025, 1, 1).addDays((i * 37) % 365).toString(Qt::ISODate)`. The remainder can take only 365 values, so a run of 2,000 rows formats 2,000 strings to obtain at most 365 different ones. The inner loop is heavier. For each of the three lines of an invoice it builds a `QJsonObject` from five key and value pairs, and each key starts as a plain character literal that has to become a `QString`. Four of those five members depend only on `k`. At 2,000 rows that makes 6,000 objects and 30,000 pairs.

I format the 365 days once before the loop and let each row look up its own. I also build three line objects, one per `k`, holding everything except `item_code`. Each row then copies one of them and inserts its code. The copy is implicitly shared until the insert detaches it, so a line costs one duplication and one insertion instead of five insertions with fresh keys. Writing the JSON text by hand would probably be faster still, but then this function would have to reproduce Qt's key order, escaping and number format, and that is too much risk for test data.

The bytes have to stay identical, because runs are meant to be comparable. Row 1 gives 37, which is 2025-02-07 under both the present expression and the table. Row 10 gives 370 % 365 = 5, so 2025-01-06 both ways, and row 365 gives 0 and shares 2025-01-01 with row 0. For row 1 and `k` = 2, both forms give the code ITEM-5, quantity 4, rate 1500 and amount 6000. `QJsonObject` keeps its keys sorted whatever the insertion order, so adding `item_code` last does not move it in the output.

The first screen calls `StatementSearch::run(*statement, {})` twice, takes only `invoices` from one result and only `payments` from the other, and discards the rest. A single result holds both lists, so I run the search once and feed both models from it. I keep that result in its own block: if it lived on, it would still share the index lists with the models, and the first timed keystroke would no longer release them as it does now.

The ledger is processed once before the PDF runs, and that object serves only the row count in the last line of output. Each timed run already computes its own `l` from the same `statement->data`, `halfInvoices` and `halfPayments`, so its `transactions.size()` is the same number. I record it next to `bytes`, which takes the ledger computations from four to three. I leave the `process` call inside the timed lambda, because its cost belongs to that sample. Reading a list's size there is negligible beside generating a document.

There are two side effects to accept. With fewer than 365 rows the date table formats more strings than the loop does today, for instance 365 instead of 100 at 100 rows. That is a small fixed cost, and large row counts are where the time goes. The extra ledger computation also served as a warm-up, so the first PDF sample may now be slightly slower, but the reported figure is the median of three samples and one slow sample does not set it.

To check this, I would compare the output of `reply` before and after for row counts such as 0, 1, 366 and 2,000, and expect equal bytes. The printed ledger row count should also match for an even and an odd `rows`, since the invoices and payments are split unevenly when the count is odd.

@@ -53,16 +53,28 @@
     const char *statuses[] = {"Paid", "Unpaid", "Partly Paid", "Overdue"};
     QJsonArray invoices;
     QJsonArray payments;
+    // The rows share the 365 days of 2025, so each day is formatted once and not once per row.
+    constexpr int kDays = 365;
+    QStringList days;
+    days.reserve(kDays);
+    for (int d = 0; d < kDays; ++d)
+        days.append(QDate(2025, 1, 1).addDays(d).toString(Qt::ISODate));
+    // The three lines of an invoice without their item codes, which alone differ between invoices;
+    // for k = 2 the quantity is 4 and the amount 6000.
+    QJsonObject lines[3];
+    for (int k = 0; k < 3; ++k)
+        lines[k] = QJsonObject{{"qty", 2 + k}, {"uom", "pcs"}, {"rate", 1500}, {"amount", 1500 * (2 + k)}};
     for (int i = 0; i < rows; ++i) {
         // Steps of 37 days wrap within 2025, so the rows arrive out of date order and the ordering
         // has work to do: row 1 falls on 7 February, row 10 (370 % 365 = 5) on 6 January.
-        const QString day = QDate(2025, 1, 1).addDays((i * 37) % 365).toString(Qt::ISODate);
+        const QString &day = days.at((i * 37) % kDays);
         QJsonArray items;
-        // Each invoice has three lines of its own item codes; for k = 2 the quantity is 4 and the
-        // amount 6000.
-        for (int k = 0; k < 3; ++k)
-            items.append(QJsonObject{{"item_code", QStringLiteral("ITEM-%1").arg(i * 3 + k)}, {"qty", 2 + k}, {"uom", "pcs"},
-                                     {"rate", 1500}, {"amount", 1500 * (2 + k)}});
+        // Each invoice has its own item codes: row 1 has ITEM-3 to ITEM-5.
+        for (int k = 0; k < 3; ++k) {
+            QJsonObject line = lines[k];
+            line.insert(QStringLiteral("item_code"), QStringLiteral("ITEM-%1").arg(i * 3 + k));
+            items.append(line);
+        }
         invoices.append(QJsonObject{{"invoice_name", QStringLiteral("ACC-PINV-2025-%1").arg(i, 5, 10, QChar(u'0'))},
                                     {"status", statuses[i % 4]},
                                     {"total_amount", 10000 + (i * 7919) % 90000},
@@ -151,8 +163,13 @@
     const QDate today(2025, 12, 31);
     // The models are given the address of the value inside `statement`, which is not assigned
     // again from here on.
-    invoices.setRows(&*statement, StatementSearch::run(*statement, {}).invoices, today);
-    payments.setRows(&*statement, StatementSearch::run(*statement, {}).payments, today);
+    {
+        // One search feeds both lists. It ends with this block, so that the models alone hold the
+        // lists and the first keystroke's time includes letting go of them.
+        const StatementSearch all = StatementSearch::run(*statement, {});
+        invoices.setRows(&*statement, all.invoices, today);
+        payments.setRows(&*statement, all.payments, today);
+    }
     // The screen has been drawn once before anyone types.
     paintTab(invoices, invoiceDelegate, canvas);
     paintTab(payments, paymentDelegate, canvas);
@@ -180,10 +197,10 @@
     // Takes what the halving left over, so an odd count still adds up: 5 rows give 2 invoices and
     // 3 payments.
     const QList<QJsonObject> halfPayments = statement->payments.mid(0, rows - rows / 2);
-    // Serves only the row count printed at the end; the timed runs process their own ledger.
-    const SupplierLedger ledger = SupplierLedger::process(statement->data, halfInvoices, halfPayments);
     ManualClock clock(QDateTime(today, QTime(12, 0)));
     std::vector<double> pdfTimes;
+    // Both are the same in each run and are printed at the end.
+    qsizetype ledgerRows = 0;
     qsizetype bytes = 0;
     for (int run = 0; run < 3; ++run) {
         // The time covers working out the ledger as well as writing the PDF.
@@ -196,9 +213,10 @@
             // waitFor runs an event loop until the coroutine has finished, so the sample holds the
             // whole generation.
             bytes = QCoro::waitFor(pdf.generate()).size();
+            ledgerRows = l.transactions.size();
         }));
     }
-    std::printf("ledger of %lld rows to PDF (%lld bytes): median %.0f ms\n", static_cast<long long>(ledger.transactions.size()),
+    std::printf("ledger of %lld rows to PDF (%lld bytes): median %.0f ms\n", static_cast<long long>(ledgerRows),
                 static_cast<long long>(bytes), median(pdfTimes));
     return 0;
 }
